A target directory below a folder that a volume is mounted on is refused as unreadable when that volume has no drive letter, although its folders can be opened and judged like any others. The same happens behind a link to a volume that has no drive-letter or folder path at all. Such targets should be walked and judged by the usual rules. A link to the root of a drive should also give a path with one separator after the root, not two. When a link cannot be followed, the reported folder should be the link itself, so that the user knows what to look at.

The walk treats every name-surrogate reparse point as a link. That covers junctions and symbolic links, and it also covers a folder that a volume is mounted on, because Windows stores such a folder with the mount point tag that junctions use. When `judge_folder` sets `*link`, the walk calls `follow_link`, which opens the target, asks for its final path and puts that path in front of the rest of the walk. This relies on the final path leading past the link.

For a mounted folder that does not always hold. `follow_link` asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS`. If the volume also has a drive letter, the answer uses the letter and the walk moves on. If the mounted folder is the volume's only DOS name, Windows can only name the volume by that folder, so the final path of the link is the link's own path with a `\\?\` prefix. The walk meets the same link again, follows it again, and gets the same answer.

Take `C:\data\app` with a volume without a letter mounted on `C:\data`. At present `Looked` is `C:\data`, the handle leads to the root of the mounted volume, and the final path is `\\?\C:\data`, possibly with a separator at its end. With the rest `\app` behind it, the new `Walked` again leads through `C:\data`. Every round increments `links`, and once the count exceeds 40 the verdict is `PLATFORM_TRUST_UNREADABLE`. Nothing on that path is actually unreadable. The walk never gets to the volume's root or to `app`.

A related case fails sooner. A link may lead to a volume that has neither a letter nor a mounted folder. Then there is no DOS name at all, `GetFinalPathNameByHandleW` returns 0, and `follow_link` returns false on the first try. The verdict is the same, and again the missing name is the reason, not the folder.

Both cases need a name for the volume that does not depend on DOS names. Windows has one: `VOLUME_NAME_GUID` gives `\\?\Volume{...}\` followed by the path on that volume. The comment above `root_length` already lists this form among the roots it knows, so the walk can start from such a path without a new kind of root.

I considered asking for the GUID form every time, which would make `follow_link` shorter. I decided against it for two reasons. Network shares have no volume GUID, so links to them would stop working unless a DOS fallback were kept anyway. Also, the folder at fault is handed back to the caller, and a drive letter tells a user more than a GUID. So the DOS name stays the first choice, and the GUID name is used only when the DOS name is missing or leads back to a link.

The next question is how to detect that the DOS name leads back. Comparing it with `Looked` as text is fragile, because the two can differ in prefix, in case and in short names. Counting rounds would only shorten the loop. A better test follows from what a final path is: it should not end on a link. So I open the final path without following it and check whether a link stands there. That needs the reparse tag test that `judge_folder` has inline, so I move the test into `read_link` and use it in both places. `judge_folder` still answers `PLATFORM_TRUST_UNREADABLE` when the tag cannot be read.

That probe has a subtlety. The final path of a volume's root can end in a separator, and opening a path with a separator at its end may reach the folder behind the link and not the link. `final_path` therefore strips separators from the end, but never into the root that `root_length` reports. `\\?\C:\data\` becomes `\\?\C:\data`, which is 11 units, while `\\?\D:\` stays at 7 because that is its root. `final_is_link` returns false at once for a bare root, so a link to a whole drive costs no extra open. Other links cost one more open each, which is acceptable because they are rare on the way to a target.

With the new code, `C:\data\app` goes as follows. The DOS name is `\\?\C:\data`, the probe finds a link there, and the GUID name `\\?\Volume{...}\` takes its place. `Walked` becomes `\\?\Volume{...}\app`, and the walk continues with the volume's root and then `app`. The link itself has been judged before it is followed, as for any other link, and the folders behind it get the usual judgement. I loosen no rule, so a mounted volume whose root or folders fail that judgement is still refused, now with the verdict that applies.

Joining the two parts needs care, because the rest keeps its leading separator. That is right behind an ordinary folder but wrong behind a root, which already ends in one. A link `C:\app` to `D:\` with the target `C:\app\run` now gives `\\?\D:\` plus `\run`, so `Walked` is `\\?\D:\\run`. Windows does not normalise a `\\?\` path, so the doubled separator goes on to the file system and can turn up in the reported folder. A GUID root would have the same flaw every time. `follow_link` now skips the separators at the start of the rest when the final path ends in one, and the example gives `\\?\D:\run`.

I also want a buffer of its own for the final path. At present `GetFinalPathNameByHandleW` writes into `Looked`, so when the joined path does not fit, `Looked` holds the destination and no longer names the link. With two attempts at a name it would be even less clear what it holds. With `Final` separate, `Looked` still names the link whenever `follow_link` returns false. The cost is one more static array of `WALK_CAPACITY` units, which is zero-initialised and written only when a link is followed.

Some cases stay refused. If the DOS name leads back to a link and there is no GUID name either, `follow_link` returns false at once, which is the same verdict without the 40 rounds. If the GUID path itself ends on a link, as it might with an unusual surrogate tag, the walk meets that link again and the limit of 40 still ends it. Two links that point at each other cannot be opened in the first place, so that case still fails at `open_for_owner`.

Callers can notice a few differences. Targets behind such volumes can now come back as `PLATFORM_TRUSTED`, `PLATFORM_NOT_OWNED` or any other verdict, where they were always unreadable before. A folder at fault on such a volume is reported by its GUID path, because beyond the mounted folder that is the path the walk uses. The unit tests pass plain folders with a `culprit` of 8 units, and a walk that meets no link never reaches the new code, so I expect their results to stand.

For tests, a junction to the root of the drive that holds the temporary folder is easy to make. It should pin down that a failure below it is reported with a single separator after the root. A link whose target has been deleted should report the link's own path. The mounted volume needs administrator rights and a spare volume, so it probably has to be checked by hand on a small virtual disk: once with a drive letter, once without, and once through a junction that leads into the mounted folder, which takes two links to resolve.

@@ -24,7 +24,8 @@
 
 // The length of the root a full path starts with, separator included ("C:\",
 // "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{...}\");
-// 0 for none of these.
+// 0 for none of these.  The last one names a volume without a drive letter,
+// as follow_link may put it in front of the walk.
 static size_t after_component(const wchar_t* path, size_t at) {
   while (path[at] != 0 && path[at] != L'\\') ++at;
   return path[at] == L'\\' ? at + 1 : at;
@@ -44,9 +45,12 @@
 }
 
 // The walk's buffers: the path still to walk (a link's target takes the
-// place of the link) and the part of it being looked at.
+// place of the link), the part of it being looked at, and the final path
+// that a link leads to, kept apart so that Looked still names the link when
+// it cannot be followed.
 static wchar_t Walked[WALK_CAPACITY];
 static wchar_t Looked[WALK_CAPACITY];
+static wchar_t Final[WALK_CAPACITY];
 
 // Opens the folder at Looked without following a link there, making it first,
 // with the private descriptor, when it is missing.  Its folder has been judged
@@ -75,45 +79,87 @@
   return folder;
 }
 
+// Reads whether a link stands behind the handle, which was opened without
+// following one: a junction, a symbolic link, or a folder that a volume is
+// mounted on.  False when that cannot be read.
+static bool read_link(HANDLE folder, bool* link) {
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  *link = false;
+  if (!GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag)) return false;
+  // Other reparse points (deduplicated or cloud files) are no links.
+  *link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+          IsReparseTagNameSurrogate(tag.ReparseTag);
+  return true;
+}
+
 // Judges the folder behind the handle: its owner and its access list, as a
-// folder above the target when above.  A link (a junction or a symbolic
-// link) is judged as an object of its own, as strictly as the target, since
+// folder above the target when above.  A link (as read_link tells one) is
+// judged as an object of its own, as strictly as the target, since
 // an account that may write to it could point it elsewhere, and *link says
 // to follow it.
 static platform_trust judge_folder(HANDLE folder, bool above, bool* link) {
-  FILE_ATTRIBUTE_TAG_INFO tag;
-  *link = false;
-  if (!GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag)) {
-    return PLATFORM_TRUST_UNREADABLE;
-  }
-  // Other reparse points (deduplicated or cloud files) are no links.
-  *link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-          IsReparseTagNameSurrogate(tag.ReparseTag);
+  if (!read_link(folder, link)) return PLATFORM_TRUST_UNREADABLE;
   platform_trust trust = judge_folder_security(
       read_security(folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
       above && !*link);
   return trust != PLATFORM_TRUSTED && ownerless_launcher_volume(folder) ? PLATFORM_TRUSTED : trust;
 }
 
+// Writes the final path of the folder behind the handle at Final, its volume
+// named as volume_name says, with no separator at its end unless it is a
+// root.  Returns its length; 0 when it cannot be had or does not fit.
+static size_t final_path(HANDLE followed, DWORD volume_name) {
+  DWORD written = GetFinalPathNameByHandleW(followed, Final, (DWORD)WALK_CAPACITY,
+                                            FILE_NAME_NORMALIZED | volume_name);
+  if (written == 0 || written >= WALK_CAPACITY) return 0;
+  size_t length = written;
+  size_t root = root_length(Final);
+  while (length > root && Final[length - 1] == L'\\') Final[--length] = 0;
+  return length;
+}
+
+// Whether the path of length units at Final ends on a link after all: the
+// only DOS name of a volume without a drive letter is the folder it is
+// mounted on, so the final path of that folder is its own.
+static bool final_is_link(size_t length) {
+  if (length == root_length(Final)) return false;
+  HANDLE folder = open_for_owner(Final, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  bool link = false;
+  bool known = read_link(folder, &link);
+  CloseHandle(folder);
+  return known && link;
+}
+
 // Puts the final path of what Looked leads to in front of the rest of the
-// walk, from position rest of Walked on.  False when that cannot be had or
-// does not fit.
+// walk, from position rest of Walked on.  The volume goes by its DOS name,
+// or by its GUID where it has none or where that name leads back to a link.
+// False, with Looked unchanged, when no such path can be had or it does not
+// fit.
 static bool follow_link(size_t rest) {
   HANDLE followed = open_for_owner(Looked, 0);
   if (followed == INVALID_HANDLE_VALUE) return false;
-  DWORD length = GetFinalPathNameByHandleW(followed, Looked, (DWORD)WALK_CAPACITY,
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  size_t length = final_path(followed, VOLUME_NAME_DOS);
+  if (length == 0 || final_is_link(length)) length = final_path(followed, VOLUME_NAME_GUID);
   CloseHandle(followed);
+  if (length == 0) return false;
+  // A root brings its own separator, and a "\\?\" path must not hold two.
+  if (Final[length - 1] == L'\\') {
+    while (Walked[rest] == L'\\') ++rest;
+  }
   size_t rest_length = wcslen(Walked + rest);
-  if (length == 0 || length + rest_length + 1 > WALK_CAPACITY) return false;
+  if (length + rest_length + 1 > WALK_CAPACITY) return false;
   wmemmove(Walked + length, Walked + rest, rest_length + 1);
-  wmemcpy(Walked, Looked, length);
+  wmemcpy(Walked, Final, length);
   return true;
 }
 
 // Walks the path from its root one folder at a time, making what is missing
 // and following each link to the final path it leads to, whose folders are
-// then walked in turn.  Every folder on the way and the target itself must be
+// then walked in turn.  A folder that a volume is mounted on is such a link;
+// where the volume has no drive letter, the walk goes on from the volume's
+// root by its GUID path.
+// Every folder on the way and the target itself must be
 // owned by the user or by the system's own accounts: an account that owns a
 // folder can give itself the right to rename or replace what it holds, and
 // C:\ProgramData lets every user make a folder there that they own.  Their
@@ -156,7 +202,8 @@
       }
       if (trust != PLATFORM_TRUSTED) break;
       if (link) {
-        // The rest keeps its separator: it follows the final path.
+        // The rest is handed over with its separator, which follow_link
+        // leaves out behind a root.
         if (++links > 40 || !follow_link(end)) trust = PLATFORM_TRUST_UNREADABLE;
         followed = true;
         break;
